Several event command tests judge a script by the marker variable alone: a 0 in var[1] means that the script is waiting or that it has ended. In the tests for give_item counts and for money, a command that shows its notice and then ends the script would pass just like one that waits. Please make those two tests tell a waiting script from an ended one, with a failure message that says which it was. Also add a test that sets commands that go on, wait and end the script side by side.

The comment on the fixture class states the weakness itself. Many script bodies end in `set var[1], 1`, and a 0 left in that variable means that the script is waiting or has ended. These are very different results for a map author. A script that waits finishes its remaining commands later, while a script that has ended drops them. A check that reads only the variable treats both results as the same.

The loop over the give_item cases shows the effect. When a case expects a message, it compares the notice text and then checks that `Var(1)` is 0. If give_item displayed its notice and then stopped the script for good, the text would still match, `Var(1)` would still be 0, and the case would pass. The money loop has the same shape and therefore the same blind spot.

The information needed to separate the two is already available. `EventTest` has `Waiting()`, which answers whether `f.queue` is non-null, that is, whether a script is still waiting in the queue. So I need no change in the interpreter and no new access to the field. What is missing is one place that combines the marker variable with the queue and gives the combination a name.

I therefore add `ProgressAfter` to the fixture. It takes one command, sets `var[1]` to 0, runs the command through `Examine` with the marker assignment and an `end` behind it, and answers a `Progress` value. If the marker is 1, the answer is `kWentOn`. Otherwise a non-empty queue gives `kWaits` and an empty one gives `kEnded`. The marker has to be tested first, because a script that reached the assignment has gone on, whatever the queue holds afterwards.

The smaller alternative is to put `EXPECT_TRUE(Waiting())` next to each check for 0. That closes the hole in the two loops, but every later test would have to remember the same pair of checks, and a failure would only print that a boolean was false. With a named result, each test states its expectation in a single comparison. The helper also takes over the reset of `var[1]`, which both loops do by hand today so that a 1 from an earlier case cannot hide a script that stops at its notice.

A scoped enum has no readable output in googletest by default, so I give `Progress` a stream operator. It is a friend defined inside the class, so argument-dependent lookup finds it for the nested enum, and the type stays with the fixture that uses it. A failing case then prints "waits" and "ended" instead of raw bytes, which is most of the practical value when somebody breaks a command.

Take `money 30, 0` as an example. Under the present checks a correct command leaves `var[1]` at 0 and passes, and a command that ended the script after its notice would also leave 0 and also pass. With the helper, the correct command gives `kWaits`, while the faulty one finds the queue empty, gives `kEnded` and fails. For `money 30, quiet` the marker becomes 1, so the old check for 1 and the new comparison with `kWentOn` accept the same behaviour. Nothing is loosened there.

The two loops only ever expect a script to wait or to go on, so they never exercise the third answer. I add a table test that puts the outcomes next to each other: `show_money`, a quiet `money` and `fade black` go on; a give_item with its notice, a `money` with its notice, `fade out` and `battle` wait; and `change_map` ends the script. This also guards the helper itself, because a version that always answered `kWaits` for a stopped script would fail on `change_map`.

State carries over between the scripts of one test, so the order and the resets matter. The battle leaves `transitionCounter` at 1, and I set the counter to 0 before each case so that no command starts in the middle of a transition. `change_map` stands last because it asks for a map load, and no later case should inherit that request. The earlier commands change only things that should not influence whether a script stops, such as money, an item count and the fade.

The helper does not say what a waiting script waits for, because a key, a timer and a battle all appear as an entry in the queue. I leave it that way, since the delay of the queue entry differs from command to command and a test that cares can still inspect the queue directly. Apart from the helper, the two loops and the new test, the only other thing to adjust is the class comment. It should point to `ProgressAfter`, so that the next person who writes a test with the marker variable learns that the ambiguity has an answer.

@@ -29,7 +29,8 @@
 // the field `f`. Examine puts a body behind the examine trigger, reloads the map, fires the
 // trigger and runs one update, so the expected values are those one iteration after the command.
 // Many bodies end in `set var[1], 1`: a 0 left there means the script is waiting or has ended, a 1
-// that it went on. Where a test needs numbers or operands in raw form it hands the command words
+// that it went on. ProgressAfter adds that ending itself and tells a waiting script from an ended
+// one. Where a test needs numbers or operands in raw form it hands the command words
 // to RunWords instead. State in `s` carries over between scripts of one test, so loops reset what
 // an earlier case may have changed.
 class CommandTest : public EventTest {
@@ -48,6 +49,20 @@
     // having passed, and a second one here would shift their numbers.
     f.Update();
   }
+  // Where a script stands after the one update of Examine.
+  enum class Progress { kWentOn, kWaits, kEnded };
+  friend std::ostream& operator<<(std::ostream& o, Progress p) {
+    return o << (p == Progress::kWentOn ? "went on" : p == Progress::kWaits ? "waits" : "ended");
+  }
+  // Runs one command with `set var[1], 1` behind it and answers whether the script got to that
+  // assignment. If it did not, an entry in the queue means that it will still go on later.
+  Progress ProgressAfter(const std::string& command) {
+    // An earlier script may have left a 1 here, which would hide one that stops at its command.
+    s.variables[1] = 0;
+    Examine("  " + command + "\n  set var[1], 1\n  end\n");
+    if (Var(1) == 1) return Progress::kWentOn;
+    return Waiting() ? Progress::kWaits : Progress::kEnded;
+  }
   // Called between the map load and the trigger. It stays set for later Examine calls of the same
   // test, so a test that no longer wants it has to replace it.
   std::function<void()> Prepare = [] {};
@@ -111,17 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.owned << " + " << c.count << " " << c.flags);
-    // The case before may have left a 1 here, which would hide a script that stops at its notice.
-    s.variables[1] = 0;
     s.owned[2] = c.owned;
-    Examine("  give_item item(2), " + std::to_string(c.count) + ", " + c.flags + "\n  set var[1], 1\n  end\n");
+    const Progress progress = ProgressAfter("give_item item(2), " + std::to_string(c.count) + ", " + c.flags);
     EXPECT_EQ(s.owned[2], c.ownedAfter);
     if (c.message) {
       EXPECT_STREQ(Notice().text, c.message);
-      EXPECT_EQ(Var(1), 0);
+      EXPECT_EQ(progress, Progress::kWaits);
     } else {
       EXPECT_EQ(Notice().state, POPUP_HIDDEN);
-      EXPECT_EQ(Var(1), 1);
+      EXPECT_EQ(progress, Progress::kWentOn);
     }
   }
 }
@@ -191,17 +204,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " " << c.amount << " " << c.flags);
     s.money = c.before;
-    s.variables[1] = 0;
-    Examine("  money " + std::to_string(c.amount) + ", " + c.flags + "\n  set var[1], 1\n  end\n");
+    const Progress progress = ProgressAfter("money " + std::to_string(c.amount) + ", " + c.flags);
     EXPECT_EQ(s.money, c.after);
     if (c.message) {
       EXPECT_STREQ(Notice().text, c.message);
       EXPECT_EQ(f.helpLinkId, 3129);
       EXPECT_EQ(f.helpLinkSlot, 7);
-      EXPECT_EQ(Var(1), 0);
+      EXPECT_EQ(progress, Progress::kWaits);
     } else {
       EXPECT_EQ(Notice().state, POPUP_HIDDEN);
-      EXPECT_EQ(Var(1), 1);
+      EXPECT_EQ(progress, Progress::kWentOn);
     }
     // Sound effect 12 belongs to money received with a notice; paying is silent, and so is
     // anything done with `quiet`.
@@ -211,6 +223,30 @@
 
 // ---------------------------------------------------------------------------
 // State, music and screens.
+
+TEST_F(CommandTest, ACommandGoesOnWaitsOrEndsTheScript) {
+  struct Case {
+    const char* command;
+    Progress progress;
+  };
+  // change_map stands last, so that no other case runs with its map load still asked for.
+  const Case cases[] = {
+      {"show_money", Progress::kWentOn},
+      {"money 30, quiet", Progress::kWentOn},
+      {"fade black", Progress::kWentOn},
+      {"give_item item(0), 1, 0", Progress::kWaits},
+      {"money 30, 0", Progress::kWaits},
+      {"fade out", Progress::kWaits},
+      {"battle 1, 2, 0, 0, 3", Progress::kWaits},
+      {"change_map 3, 7, 8", Progress::kEnded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The battle leaves its transition running at 1.
+    s.transitionCounter = 0;
+    EXPECT_EQ(ProgressAfter(c.command), c.progress);
+  }
+}
 
 TEST_F(CommandTest, FieldSkillsLocationMusicAndBackground) {
   Examine(U8(u8R"(
